When a symbol drawn on the canvas reads wrongly, the code frame tests mostly leave nothing to look at. Only the 1D symbology test saves a picture, and only when the reader returns no text at all. A misread there, or any failed read of a 2D code or of a code lengthened in place, leaves just two strings to compare. Any failing row that has grabbed a code for reading should leave the last such picture in the test shots, under a file name that Windows also accepts. Existing checks must stay as strict as they are.

These tests compare what zxing-cpp reads from the canvas with what the code is meant to hold. When that comparison fails, the first thing I want is the image the reader was given, because a clipped quiet zone, a leftover selection handle and a wrong bar width all look the same in a string mismatch. Today that image is usually gone by the time the failure is printed.

There are three separate paths that do the same job. `readCode` presses Escape, waits for an empty selection, grabs the area around the frame and decodes it. The PDF417 test repeats those steps by hand and calls `zxingRead` with its default format. The 1D symbology test repeats them again, with its own format and a tighter area for two symbologies. Only this last copy ever calls `picture.save`.

Even that copy saves too rarely. Its condition is `read.isEmpty()`, while the `QVERIFY2` after it also fails when the text is not empty but lacks the first seven characters of the content. Suppose the content is `1234567` and the reader returns `7654321`: the check fails, and no picture is written. A misread is at least as puzzling as no read, so it deserves the image too.

The file name is a second weakness. It is `unread-%1.png` with the raw data tag filled in. For a tag such as `ITF-14, room enough: bars kept` this gives `unread-ITF-14, room enough: bars kept.png`, and a colon is not an ordinary file name character on Windows. The save result is ignored, so on that platform the picture would probably be missing without a word about it.

One way to fix this is to give `readCode` the expected text and let it save on a mismatch. I decide against that, because the callers do not agree on what a match is: the 2D tests want the exact content, while the 1D test accepts any text containing the first seven characters. I would have to pass a predicate around, or state each expectation twice, and the two statements could drift apart.

Instead the reader keeps the image it grabbed in `_lastRead`, and `cleanup` decides. Qt Test runs `cleanup` after every data row, and at that point `QTest::currentTestFailed()` tells whether the row has failed. The checks themselves remain the only judge of right and wrong, and the picture follows from their verdict. A passing row writes no file, and a row that never reads a code has a null image, so it writes none either.

The consequence is that the picture is the last one read, not necessarily the one at fault. If a row reads its symbol correctly and then fails on the frame after undo, the file shows a good symbol. I think that is still useful, since it shows the state shortly before the failure, but the old `unread-` prefix would then be a false claim. I therefore name the file `lastread-`, which is true in every case.

For the name I combine the test function and the data tag, then turn every character that is neither a letter nor a digit into a hyphen. The tag above ends up as `ITF-14--room-enough--bars-kept`, which is still easy to match to its row. Including the function keeps two tests with the same tag apart. The step within a row does not need to be in the name, because at most one picture is written per row.

For all of this to work, every read has to go through one function. I split the existing `readCode` into small parts: `deselect` clears the outline and handles, `shownRect` gives the widget area around a frame, and `formatOf` picks the symbology for a 2D code from its `qrType`, or Code 128 otherwise. The overload with only the element keeps its present meaning, so calls of that form need no change. The other overload takes a format and a margin for the 1D test.

The margin needs care, because ITF-14 and ITF-16 are read only from inside their bearer box. At present the area is first widened by 20 pixels on each side and then narrowed by 26, which leaves it 6 pixels inside the frame. For a frame from 100 to 500 in widget pixels, the present lines give 80 to 520 and then 106 to 494. A margin of -6 gives 106 to 494 directly, so the reader sees the same pixels, and every other symbology keeps its 20 pixels.

The 1D test also has rows whose `format` is empty because zxing-cpp cannot read them. Today those rows still press Escape and wait for the selection to become empty before they go on to undo. I keep that as a check of its own with `QVERIFY(deselect())` in the empty case. In the other case `readCode` does the deselecting and returns `(still selected)` if it does not work, and that text fails the content check and shows up in its message.

In that failure there is no picture to keep, since nothing is grabbed. `readCode` therefore empties `_lastRead` before it tries to deselect, so that an image from an earlier step is not passed off as the current one. `cleanup` empties it as well once the file is written, which stops one row's picture from leaking into the next row. It also prints the path when the save succeeds, so nobody has to guess where the file went, and warns when it does not.

The PDF417 test becomes a single comparison of `readCode(qr)` with `1234567`. Just above it the test has already pinned `moduleHeight` and the module width, and the choice of kind 1 selects PDF417 in the format table, so the decoder gets the same format as before. With that caller gone, nothing relies on the default format of `zxingRead`, and I remove the default. A forgotten argument then becomes a compile error instead of a silent search for the wrong symbology.

I do not add a test for the picture itself, because that would need a row that fails on purpose. What must hold is that every existing expectation is still checked: the exact text for 2D codes, the first seven characters for 1D codes, and an empty selection in the rows that cannot be read. What remains to be checked is that `testShotPath` points to a folder that exists in every environment; the present save already relies on that, and the new warning makes it plain if it does not.

@@ -1,7 +1,8 @@
 // The frames of the codes of an open page: a 1D code that quotes another element follows
 // that element's content as soon as a part is added to it in the content panel; a 2D code
 // switched to PDF417, and a 1D code switched to a longer symbology, stay on the label; undo
-// gives every old frame back.
+// gives every old frame back. A row that fails after reading a drawn code leaves the last
+// picture it read among the test shots.
 #include "TestPaths.h"
 #include "PageInput.h"
 
@@ -56,7 +57,22 @@
     return code;
 }
 
-QString zxingRead(const QImage &image, ZXing::BarcodeFormat format = ZXing::BarcodeFormat::PDF417)
+// The file for the last picture that a failed row read a code from, named after the test and
+// the row. Not every file system takes what the rows are called (some have a colon), so all
+// but letters and digits become hyphens.
+QString lastReadPath()
+{
+    QString name = QStringLiteral("lastread-%1-%2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return testShotPath(name + QStringLiteral(".png"));
+}
+
+QString zxingRead(const QImage &image, ZXing::BarcodeFormat format)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -175,23 +191,46 @@
         settle();
         return QTest::qWaitFor([&] { return _page->selectedElements().size() == 1; });
     }
-    // What zxing-cpp reads of a 2D code (or a Code 128) as the canvas draws it, without the
-    // selection's outline and handles over it.
-    QString readCode(const ElDataPtr &el)
+    // Takes the selection's outline and handles off the canvas; false when they stay.
+    bool deselect()
     {
         QTest::keyClick(_page, Qt::Key_Escape);
         settle();
-        if (!QTest::qWaitFor([&] { return _page->selectedElements().isEmpty(); }))
-            return QStringLiteral("(still selected)");
+        return QTest::qWaitFor([&] { return _page->selectedElements().isEmpty(); });
+    }
+    // The part of the canvas that shows the element, with marginPx around it (a negative
+    // margin lies inside its frame).
+    QRect shownRect(const ElDataPtr &el, int marginPx) const
+    {
         const QRectF at = frameOf(*el);
-        const QRect shown = QRectF(canvas()->canvasToWidget(at.topLeft()), canvas()->canvasToWidget(at.bottomRight()))
-                                .toAlignedRect()
-                                .adjusted(-20, -20, 20, 20);
+        return QRectF(canvas()->canvasToWidget(at.topLeft()), canvas()->canvasToWidget(at.bottomRight()))
+            .toAlignedRect()
+            .adjusted(-marginPx, -marginPx, marginPx, marginPx);
+    }
+    // What a 2D code is read as, by the kind it has now; a 1D code counts as a Code 128.
+    static ZXing::BarcodeFormat formatOf(const ElDataPtr &el)
+    {
         const ZXing::BarcodeFormat formats[] = {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::PDF417,
                                                 ZXing::BarcodeFormat::DataMatrix, ZXing::BarcodeFormat::Aztec};
         const auto *qr = el->styleAs<ElQRCodeStyle>();
-        return zxingRead(canvas()->grab(shown).toImage(), qr ? formats[qr->qrType] : ZXing::BarcodeFormat::Code128);
-    }
+        return qr ? formats[qr->qrType] : ZXing::BarcodeFormat::Code128;
+    }
+    // What zxing-cpp reads of a code as the canvas draws it, without the selection's outline
+    // and handles over it. The picture is kept for cleanup, should the row fail.
+    QString readCode(const ElDataPtr &el, ZXing::BarcodeFormat format, int marginPx)
+    {
+        _lastRead = QImage();
+        if (!deselect())
+            return QStringLiteral("(still selected)");
+        _lastRead = canvas()->grab(shownRect(el, marginPx)).toImage();
+        return zxingRead(_lastRead, format);
+    }
+    // The same for a 2D code or a Code 128.
+    QString readCode(const ElDataPtr &el) { return readCode(el, formatOf(el), kReadMarginPx); }
+
+    static constexpr int kReadMarginPx = 20;
+    QImage _lastRead; // the picture the running row last read a code from
+
     QRectF labelRect() const
     {
         return QRectF(canvas()->origin(), QSizeF(canvas()->labelSize().width, canvas()->labelSize().height));
@@ -216,7 +255,18 @@
 
     void init() { editorShortcutsEnabled = true; }
 
-    void cleanup() { _window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_lastRead.isNull()) {
+            const QString path = lastReadPath();
+            if (_lastRead.save(path))
+                qInfo("The last picture read: %s", qPrintable(path));
+            else
+                qWarning("The last picture read could not be saved: %s", qPrintable(path));
+        }
+        _lastRead = QImage();
+        _window.reset();
+    }
 
     void aPartAddedToTheQuotedElementLengthensTheCode_data()
     {
@@ -348,15 +398,7 @@
         }
         if (operateType != 0)
             QCOMPARE(style->lineWidth, std::floor(style->lineWidth));
-        const QRect shown = QRectF(canvas()->canvasToWidget(after.topLeft()), canvas()->canvasToWidget(after.bottomRight()))
-                                .toAlignedRect()
-                                .adjusted(-20, -20, 20, 20);
-        // Read without the selection's outline and handles over it.
-        QTest::keyClick(_page, Qt::Key_Escape);
-        settle();
-        QTRY_COMPARE(_page->selectedElements().size(), 0);
-        const QImage picture = canvas()->grab(shown).toImage();
-        QCOMPARE(zxingRead(picture), QStringLiteral("1234567"));
+        QCOMPARE(readCode(qr), QStringLiteral("1234567"));
 
         undo();
         QCOMPARE(style->qrType, 0);
@@ -510,19 +552,13 @@
             else
                 QVERIFY(after.right() + after.width() / style->lineWidth > labelRect().right());
         }
-        const QRect shown = QRectF(canvas()->canvasToWidget(after.topLeft()), canvas()->canvasToWidget(after.bottomRight()))
-                                .toAlignedRect()
-                                .adjusted(-20, -20, 20, 20);
-        QTest::keyClick(_page, Qt::Key_Escape);
-        settle();
-        QTRY_COMPARE(_page->selectedElements().size(), 0);
-        if (!format.isEmpty()) {
+        if (format.isEmpty()) {
+            QVERIFY(deselect());
+        } else {
             // zxing-cpp reads an ITF-14 or ITF-16 only from inside its bearer box.
             const bool bearer = codeType == 20 || codeType == 21;
-            const QImage picture = canvas()->grab(bearer ? shown.adjusted(26, 26, -26, -26) : shown).toImage();
-            const QString read = zxingRead(picture, ZXing::BarcodeFormatFromString(format.toStdString()));
-            if (read.isEmpty())
-                picture.save(testShotPath(QStringLiteral("unread-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+            const QString read = readCode(code, ZXing::BarcodeFormatFromString(format.toStdString()),
+                                          bearer ? -6 : kReadMarginPx);
             QVERIFY2(!read.isEmpty() && read.contains(QString(content).remove(QLatin1Char('(')).remove(QLatin1Char(')')).left(7)),
                      qPrintable(QStringLiteral("read \"%1\", bars %2").arg(read).arg(style->lineWidth)));
         }
